A line can only break at a space, so one long word, as translations often contain, sticks out of its rectangle or forces best fit down to a tiny size. Soft hyphens (U+00AD) and zero width spaces (U+200B) in a text do not help: they are measured and kept in the lines like ordinary characters. Wrapped text should be able to break at both, showing a hyphen where it breaks at a soft hyphen. Neither character should appear in the lines or count towards the preferred width. Texts without them must lay out as before.

Wrap cuts a paragraph into words with a search for ' ' and knows no other place to end a line. A word that is wider than the rectangle therefore goes on a line of its own and runs past the edge. For a short label in a language with long compounds this is a common case, and an author can do nothing about it in the text itself except insert a visible space or a newline.

Unicode already has two characters for this purpose. A soft hyphen permits a break and shows a hyphen only if the break is used, while a zero width space permits a break and shows nothing. At present both pass through Wrap as part of the word. MeasureLine receives them with the paragraph, so they can add width, and a font that lacks them gives its replacement glyph, which may even be visible. I call the two characters break hints in the code.

The behaviour has to come from the text, not from a new switch. A public option on Text would have to be declared in its header, and it would also need a policy for where to cut a word. Cutting at an arbitrary character whenever a word is too long would change existing texts, and it would split words in places that no reader accepts. The hints are explicit, so a text that contains none keeps its current result.

The first piece is a pair of constants, a test for them, and WithoutHints, which returns a text with the hints removed. It walks the string with TextLayout::NextCodePoint and copies the bytes of every other character unchanged. A malformed sequence decodes to U+FFFD, which is not a hint, so its bytes are copied as they stand.

In Wrap, the test for a paragraph that needs no breaking must use the visible text. Otherwise a paragraph that fits on screen could be wrapped because of characters nobody sees. The same visible string is what goes into out, and this also covers the case where wrap is off: the hints vanish and no break happens.

For the words themselves I split each one at its hints into pieces and let PlaceWord fill the line. It looks for the longest run of pieces that fits behind the current line, counting the hyphen only when the run would end at a soft hyphen. If the run reaches the end of the word, it becomes the current line. If it stops earlier, the line is finished there and the remaining pieces go on.

I considered moving the whole word to the next line first and breaking it only if it is still too wide there. That gives fewer hyphens, but it treats a hint differently from a space, although the present loop is greedy and takes as many words as fit. Filling the line up to the hint follows the same rule, and it is also how soft hyphens usually behave elsewhere.

Take characters that are each 20 wide, a rectangle 100 wide, and | for a soft hyphen. Today "aa b|cc" measures 140 and becomes "aa" and "b|cc", with the hint still inside the second line. Under the new rule the visible text "aa bcc" measures 120, so it has to break. The run "aa b-" is exactly 100 wide and fits, and the result is "aa b-" and "cc".

The case that matters more is "abcd|efgh" in the same rectangle. Today it is a single line measuring 180, well past the edge. With the new code the first run is "abcd-" at exactly 100, and "efgh" follows at 80. If the hint is a zero width space instead, the lines are "abcd" and "efgh".

A piece can still be too wide on its own. On an empty line PlaceWord accepts the first piece whatever its width, which is the existing rule for a long word applied to a smaller unit. This acceptance also guarantees that the loop ends: if nothing fits behind a line that has content, that line is pushed and the next pass starts empty, where at least one piece is always taken.

Hints in odd places need care as well. A hint at the start of a word, a hint at its end, or several in a row must not produce empty pieces, because these would turn into empty lines or stray hyphens. SplitAtHints opens a new piece only when a visible character follows a hint. A word that is empty or holds only hints gives one empty piece, so an empty word after a trailing space behaves as it does now. When a soft hyphen and a zero width space stand together, the break shows a hyphen.

For a word without hints there is exactly one piece, and PlaceWord reduces to the old rule. The word joins the line if the candidate is no wider than the width, and otherwise the line is pushed and the word starts the next one. I measure the whole candidate string with MeasureLine instead of adding up partial widths, because a different order of float additions could flip a case that lies exactly on the limit. The existing layout tests compare MeasureLine of the resulting lines with the rectangle's width of 260, so the two measurements should agree.

Best fit needs no new logic, but its result changes for hinted words. Its width test rejects a size when a line sticks out, and since a hinted word can now break, a larger size may pass. That is the desired effect. The comment there names a single long word as the reason for the test, so it has to say that this means a word without a hint to break at. PreferredWidth measures paragraphs on its own and must drop the hints too: "abcd|efgh" reports 180 today and should report 160. This costs a temporary string per paragraph on each call, which I accept because labels are short.

Tests should pin down both examples above, with a font of fixed advances or with widths derived from MeasureLine. They should also check that no line contains either character when wrap is off, that leading, trailing and doubled hints add no empty line, and that an oversized first piece stands alone. One more check should compare PreferredWidth of a hinted text with that of the same text without hints. text() still returns the string as it was set, so code that measures that string directly with MeasureLine still counts the hints, and the comment on MeasureLine should say so.

@@ -4,6 +4,8 @@
  * caches the result, which drawing, lines and preferred height all read. Layout works in canvas
  * units; Draw alone converts to screen pixels. Font, text and rectangle are compared on each call,
  * so setters need not mark anything as changed.
+ * Soft hyphens and zero width spaces in the string are break hints: they allow a line to end inside
+ * a word and never reach the lines themselves.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +20,108 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+// Break hints: invisible characters that allow a line to end inside a word. A soft hyphen shows as
+// a hyphen when a line ends there, a zero width space shows nothing.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool IsBreakHint(char32_t c)
+{
+    return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE;
+}
+
+// The text as it shows when no line ends at a hint. Other bytes, broken sequences too, are kept.
+std::string WithoutHints(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t start = pos;
+        if (!IsBreakHint(TextLayout::NextCodePoint(text, pos))) shown.append(text.substr(start, pos - start));
+    }
+    return shown;
+}
+
+// A part of a word between two hints.
+struct Piece
+{
+    std::string text;
+    bool hyphen = false; // a line that ends after this piece shows a hyphen
+};
+
+// Gives at least one piece. Only a word without visible characters has an empty one, so hints at
+// either end of a word or next to each other add nothing.
+std::vector<Piece> SplitAtHints(std::string_view word)
+{
+    std::vector<Piece> pieces(1);
+    bool ended = false;
+    for (std::size_t pos = 0; pos < word.size();)
+    {
+        const std::size_t start = pos;
+        const char32_t c = TextLayout::NextCodePoint(word, pos);
+        if (IsBreakHint(c))
+        {
+            if (pieces.back().text.empty()) continue;
+            ended = true;
+            if (c == SOFT_HYPHEN) pieces.back().hyphen = true;
+            continue;
+        }
+        if (ended) pieces.emplace_back();
+        ended = false;
+        pieces.back().text.append(word.substr(start, pos - start));
+    }
+    return pieces;
+}
+
+// Puts a word behind what line holds already. Lines that become full on the way go to out, and
+// line keeps the unfinished rest.
+void PlaceWord(Font& font, std::string_view word, int size, float width, std::string& line,
+               std::vector<std::string>& out)
+{
+    const std::vector<Piece> pieces = SplitAtHints(word);
+    std::size_t next = 0;
+    while (true)
+    {
+        // The longest run of pieces that fits; bestEnd stays at next if there is none.
+        std::string run = line.empty() ? std::string() : line + " ";
+        std::string best;
+        std::size_t bestEnd = next;
+        for (std::size_t i = next; i < pieces.size(); ++i)
+        {
+            run += pieces[i].text;
+            std::string candidate = run;
+            if (pieces[i].hyphen && i + 1 < pieces.size()) candidate += '-';
+            // On an empty line the first piece is taken at any width, so every second pass at the
+            // latest makes progress.
+            const bool alone = line.empty() && i == next;
+            if (alone || MeasureLine(font, candidate, size) <= width)
+            {
+                best = std::move(candidate);
+                bestEnd = i + 1;
+            }
+            // Too wide even without the hyphen, so longer runs are too.
+            else if (MeasureLine(font, run, size) > width)
+                break;
+        }
+        if (bestEnd == pieces.size())
+        {
+            line = std::move(best);
+            return;
+        }
+        out.push_back(bestEnd == next ? std::move(line) : std::move(best));
+        line.clear();
+        next = bestEnd;
+    }
+}
+
+} // namespace
+
+// Counts every character, break hints included; text that may hold some goes through WithoutHints
+// first.
 float MeasureLine(Font& font, std::string_view line, int size)
 {
     float width = 0.0f;
@@ -39,7 +143,8 @@
 
 // Fills out with at least one line, even for empty text, and keeps empty paragraphs as empty
 // lines. If each character is 20 wide and the width is 100, "aa bb cc" becomes "aa bb" (exactly
-// 100) and "cc".
+// 100) and "cc". With | standing for a soft hyphen, "aa b|cc" becomes "aa b-" and "cc". The lines
+// hold no break hints, whether wrap is on or off.
 void Text::Wrap(Font& f, int size, float width, std::vector<std::string>& out) const
 {
     out.clear();
@@ -48,11 +153,13 @@
     {
         const std::size_t newline = rest.find('\n');
         const std::string_view paragraph = rest.substr(0, newline);
-        if (!wrap || MeasureLine(f, paragraph, size) <= width)
-            out.emplace_back(paragraph);
+        std::string shown = WithoutHints(paragraph);
+        if (!wrap || MeasureLine(f, shown, size) <= width)
+            out.push_back(std::move(shown));
         else
         {
-            // Greedy: as many words as fit; a word longer than the line stands alone.
+            // Greedy: as many words as fit, the last one up to a break hint if it has any; a word
+            // or piece longer than the line stands alone.
             std::string line;
             std::size_t start = 0;
             // Start may equal the size after a trailing space; that last empty word keeps the
@@ -61,15 +168,7 @@
             {
                 std::size_t end = paragraph.find(' ', start);
                 if (end == std::string_view::npos) end = paragraph.size();
-                const std::string_view word = paragraph.substr(start, end - start);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (!line.empty() && MeasureLine(f, candidate, size) > width)
-                {
-                    out.push_back(std::move(line));
-                    line = std::string(word);
-                }
-                else
-                    line = std::move(candidate);
+                PlaceWord(f, paragraph.substr(start, end - start), size, width, line, out);
                 start = end + 1;
             }
             out.push_back(std::move(line));
@@ -115,8 +214,8 @@
         if (size <= smallest) break;
         float widest = 0.0f;
         for (const std::string& line : m_layout.lines) widest = std::max(widest, MeasureLine(f, line, size));
-        // Width needs its own test, since a single long word or unwrapped text can still stick
-        // out.
+        // Width needs its own test, since a long word without a break hint in the right place or
+        // unwrapped text can still stick out.
         if (widest <= r.width && TextHeight(f, size, m_layout.lines.size()) <= r.height) break;
     }
     m_layout.size = size;
@@ -134,7 +233,7 @@
 }
 
 // Measures unwrapped paragraphs at fontSize, not at the best-fit size, so the answer does not
-// depend on the current rectangle.
+// depend on the current rectangle. Break hints do not count, as nothing is broken here.
 float Text::PreferredWidth() const
 {
     Font& f = activeFont();
@@ -143,7 +242,7 @@
     while (true)
     {
         const std::size_t newline = rest.find('\n');
-        widest = std::max(widest, MeasureLine(f, rest.substr(0, newline), fontSize));
+        widest = std::max(widest, MeasureLine(f, WithoutHints(rest.substr(0, newline)), fontSize));
         if (newline == std::string_view::npos) break;
         rest = rest.substr(newline + 1);
     }
